The UI manager tests have two gaps. When an assertion fails partway through the test that runs the manager on its own thread, the shutdown at the end is skipped and the whole test binary aborts instead of reporting one failed test. A failed check should leave the manager cleanly shut down, even with a sync still active. The tests also don't drive two ordinary situations through the window's request queue: starting a sync again after stopping it, and a start whose first pass fails. Please cover both, including the updates the window receives, and keep the existing checks.

The test that drives requests through the queue builds a `ui::UIManager`, starts a `std::thread` named `gui` that calls `manager.Run()`, and cleans up in its last three statements: `ui_.Quit()`, `gui.join()` and `queue->Close()`. That works only if the test reaches its end. The requests in between are wrapped in `ASSERT_TRUE`, and a failing GoogleTest `ASSERT_` returns from the test function at once.

On such an early return the locals are destroyed while `gui` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run. The failure that caused it is then easy to miss behind an abort. Any new test that copies this pattern would have the same weakness, so I want to fix the shutdown before I add more tests that run the manager.

The obvious tool is a scoped object. I put the manager and its thread into a small class, `RunningManager`, whose constructor starts the thread and whose destructor performs the shutdown. The alternative is a `TearDown` in the fixture, but then the fixture would have to own a manager for every test, including the one that hands records directly to the manager and has no need of a thread. A local object gives the cleanup to the tests that want it, and it is destroyed before a package declared above it.

Moving the three statements as they are would not be enough. If an assertion fails while a sync is active, closing the window's request queue ends the manager loop, but it does not end the run. The `UIManager` destructor also waits for its consumers, and they finish only when the run's result queue is closed. The abort would then turn into a hang. So the destructor first sends a stop request, then quits the window, joins the thread and closes the queue.

That extra stop is harmless when nothing is running. The existing test already sends one before its first start and expects no update from it. `Send` returns once the manager loop has taken the request, and the loop finishes handling it before it asks for the next one. Closing the queue right after the join therefore does not cut the stop short. The join still has to follow `Quit()`, because the window's `Run()` blocks until then, and I keep the comment that says so.

Member order matters inside the class. `gui_` comes last so that its thread starts only after `manager_` is constructed, since the lambda calls `manager_.Run()` immediately. On the way out, the destructor body joins `gui_` before any member is destroyed, and then `manager_` waits for its own threads with the queue already closed.

With the shutdown settled, I can add the restart test. It goes through the same package twice: start, wait for the run to report that it has started, stop, wait for the stopped update. `WatchUseCase::Start` is documented to begin a new run when none is current, and the manager handles one request at a time. The second start is therefore taken only after the first stop has been dealt with.

This test has a single start request per run, so there is one consumer per run and the order of updates is fixed. That is stronger than the totals in the existing test, where two consumers share a queue and could apply neighbouring records in either order. For one run I expect `UIEventAddLog`, `UIEventValidationStatus`, `UIEventAddLog`, `UIEventSyncStarted` and `UIEventSyncStopped`, which are the values 6, 7, 6, 3, 4. After two runs the recorded list must be that sequence twice, ten updates in total.

The order alone would not show that the second run really executed a new pass. The launcher in the test package prints a message with its run number, and the sync use case replaces such a JSON line with its message. So the log at offset 2 of each run should contain `pass 1` the first time and `pass 2` the second time, and `pkg.Runs()` should equal the loop counter. If the second request merely replayed old records, these checks would catch it.

The second new test makes the first pass fail with `pkg.SetExit(1, 1)`, which sets exit code 1 for run 1. A run that fails while starting ends with the `sync-start-watch-error` record, which reaches the window as `UIEventSyncStartFailed`. I expect exactly one such update, placed last, and neither a started nor a stopped update. The log it carries should have type `error`, the title `Ошибка запуска синхронизации` and a message that contains `exit status 1`.

I do not want this test to fix the number of updates before the failure. Whether a failed first pass also reports an end of pass is a detail that still has to be checked, and it is not what this test is about. Waiting for a count would build that detail in, so `RecordingUI` gets `WaitForEvent`, which waits up to 20 seconds for an update of a given kind. It shares the condition variable with the existing waits, so the comment in `Apply` that names only `Run()` and `WaitForCalls()` needs a small correction.

After the failure I send a stop request and pause for 200 ms before reading the updates. The failure is documented as the last record of its run, so the stop must not add a `UIEventSyncStopped`. Without the pause, a surplus update could arrive after the check and go unnoticed. The restart test ends with the same pause and compares the full list once more, for the same reason.

Two small helpers keep the new tests readable. `Events()` returns the recorded kinds as a vector, copied under the lock like the existing accessor for calls, so a mismatch prints the whole sequence. `ParamsFor` builds the run settings from a package, because three tests now need the same five values. The existing test calls it too and gets the same path, environment name, endpoint, master name and password as today.

The existing test keeps its requests and its checks, including the final `pkg.Runs()` of 2. If its first `ASSERT_TRUE` failed today, the process would terminate with `gui` still joinable. With `RunningManager`, the same failure returns through the destructor and GoogleTest goes on to the next test. The comment at the top also has to change, since it describes just two tests.

@@ -2,8 +2,9 @@
  * Checks that the UI manager turns watch records into window updates, and that requests sent
  * through the window's event queue start and stop real runs. RecordingUI stands in for the window:
  * it stores the updates under a mutex, so a test thread can wait for a number of them while
- * another thread delivers them. The first test hands records straight to handle(). The second runs
- * the whole path, from queue to watch loop to package and back to the window.
+ * another thread delivers them. The first test hands records straight to handle(). The others run
+ * the whole path, from queue to watch loop to package and back to the window: two starts that share
+ * a run, a start after a stop, and a start whose first pass fails.
  */
 #include "ui/ui_manager.h"
 
@@ -30,7 +31,7 @@
   void Apply(ui::UIEvent event, ui::UIPayload payload) override {
     std::lock_guard lock(mu_);
     calls_.push_back({event, std::move(payload)});
-    // One condition variable serves both Run() and WaitForCalls(), so each change wakes all
+    // One condition variable serves Run() and both Wait functions, so each change wakes all
     // waiters and each one rechecks its own predicate.
     cv_.notify_all();
   }
@@ -51,6 +52,24 @@
   std::vector<Call> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+  // The kinds of the updates so far, in order.
+  std::vector<ui::UIEvent> Events() {
+    std::lock_guard lock(mu_);
+    std::vector<ui::UIEvent> events;
+    for (const Call& c : calls_) events.push_back(c.event);
+    return events;
+  }
+  // Waits for an update of this kind, whatever the number of updates before it. Gives false after
+  // 20 s without one.
+  bool WaitForEvent(ui::UIEvent event) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] {
+      for (const Call& c : calls_) {
+        if (c.event == event) return true;
+      }
+      return false;
+    });
   }
   bool WaitForCalls(std::size_t n) {
     std::unique_lock lock(mu_);
@@ -71,6 +90,33 @@
 const ui::ValidationStatus& Status(const RecordingUI::Call& c) {
   return std::get<ui::ValidationStatus>(c.payload);
 }
+
+event::SyncEventParams ParamsFor(const testutil::Package& pkg) {
+  return {pkg.path(), "dev", "h:26379", "m", "pw"};
+}
+
+// Runs a UI manager on a thread of its own until the end of the scope. The shutdown sits in the
+// destructor so that it also happens when a failed ASSERT_ leaves the test early.
+class RunningManager {
+ public:
+  RunningManager(watch::WatchUseCase& watchUseCase, RecordingUI& window)
+      : ui_(window), manager_(watchUseCase, window), gui_([this] { manager_.Run(); }) {}
+  ~RunningManager() {
+    auto queue = ui_.Listen();
+    // Ends a run that the test left active: its consumers would keep manager_ from being
+    // destroyed. With nothing running, the request has no effect.
+    queue->Send({event::kStopSync, std::nullopt});
+    // RecordingUI::Run() returns only once quit_ is set, so this has to come before the join.
+    ui_.Quit();
+    gui_.join();
+    queue->Close();  // lets the manager loop end so manager_ can be destroyed
+  }
+
+ private:
+  RecordingUI& ui_;
+  ui::UIManager manager_;
+  std::thread gui_;  // last, so that the thread starts once manager_ is built
+};
 
 class UIManagerTest : public ::testing::Test {
  protected:
@@ -169,14 +215,13 @@
   // Pass 1 takes 300 ms, which leaves time for the second start request to arrive while the first
   // run is still starting.
   pkg.SetSleep(300, 1);
-  ui::UIManager manager(watch_, ui_);
-  std::thread gui([&] { manager.Run(); });
+  RunningManager running(watch_, ui_);
   auto queue = ui_.Listen();
 
   // Stop with nothing running: no update.
   ASSERT_TRUE(queue->Send({event::kStopSync, std::nullopt}));
   ASSERT_TRUE(queue->Send({"unknownRequest", std::nullopt}));
-  const event::SyncEventParams params{pkg.path(), "dev", "h:26379", "m", "pw"};
+  const event::SyncEventParams params = ParamsFor(pkg);
   // Two starts while the first is still starting: one run, two consumers.
   ASSERT_TRUE(queue->Send({event::kStartSync, params}));
   ASSERT_TRUE(queue->Send({event::kStartSync, params}));
@@ -208,11 +253,64 @@
   EXPECT_EQ(statuses, 2);
   EXPECT_EQ(calls.back().event, ui::UIEventSyncStopped);
   EXPECT_EQ(pkg.Runs(), 2);
-
-  // RecordingUI::Run() returns only once quit_ is set, so this has to come before the join.
-  ui_.Quit();
-  gui.join();
-  queue->Close();  // lets the manager loop end so the manager can be destroyed
+}
+
+TEST_F(UIManagerTest, StoppedSyncCanBeStartedAgain) {
+  testutil::Package pkg;
+  RunningManager running(watch_, ui_);
+  auto queue = ui_.Listen();
+
+  // Each run has a single consumer, so the order of its updates is fixed.
+  const std::vector<ui::UIEvent> oneRun = {ui::UIEventAddLog, ui::UIEventValidationStatus,
+                                           ui::UIEventAddLog, ui::UIEventSyncStarted,
+                                           ui::UIEventSyncStopped};
+  std::vector<ui::UIEvent> expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::size_t before = expected.size();
+    ASSERT_TRUE(queue->Send({event::kStartSync, ParamsFor(pkg)}));
+    ASSERT_TRUE(ui_.WaitForCalls(before + 4));
+    ASSERT_TRUE(queue->Send({event::kStopSync, std::nullopt}));
+    ASSERT_TRUE(ui_.WaitForCalls(before + 5));
+    expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+    ASSERT_EQ(ui_.Events(), expected);
+    // The launcher prints its run number, so the end log tells a new pass from an old one.
+    const auto calls = ui_.Calls();
+    const std::string& output = Log(calls[before + 2]).Message;
+    EXPECT_NE(output.find("pass " + std::to_string(run)), std::string::npos) << output;
+    EXPECT_EQ(pkg.Runs(), run);
+  }
+  // Leaves time for a surplus update to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ui_.Events(), expected);
+}
+
+TEST_F(UIManagerTest, FailedFirstPassIsReportedOnceAndLast) {
+  testutil::Package pkg;
+  pkg.SetExit(1, 1);
+  RunningManager running(watch_, ui_);
+  auto queue = ui_.Listen();
+
+  ASSERT_TRUE(queue->Send({event::kStartSync, ParamsFor(pkg)}));
+  ASSERT_TRUE(ui_.WaitForEvent(ui::UIEventSyncStartFailed));
+  // The failure has ended the run, so this stop must not add an update.
+  ASSERT_TRUE(queue->Send({event::kStopSync, std::nullopt}));
+  std::this_thread::sleep_for(200ms);
+
+  const auto calls = ui_.Calls();
+  int failed = 0;
+  for (const auto& c : calls) {
+    failed += c.event == ui::UIEventSyncStartFailed;
+    EXPECT_NE(c.event, ui::UIEventSyncStarted);
+    EXPECT_NE(c.event, ui::UIEventSyncStopped);
+  }
+  EXPECT_EQ(failed, 1);
+  ASSERT_EQ(calls.back().event, ui::UIEventSyncStartFailed);
+  const logs::UILog& log = Log(calls.back());
+  EXPECT_EQ(log.Type, "error");
+  EXPECT_EQ(log.Title, "Ошибка запуска синхронизации");
+  EXPECT_NE(log.Message.find("exit status 1"), std::string::npos) << log.Message;
+  EXPECT_EQ(pkg.Runs(), 1);
 }
 
 }  // namespace
